The presenter tests show each surface at most once: after the picture is taken off the screen, no test opens the surface again. The program can open the graphics surface repeatedly in one run, and each later showing starts on a screen that was cleared and handed back in between. Please cover that cycle over several rounds: the frame and its console line must arrive complete every time, and the screen must come back clean after each hiding. The closed-surface test should also confirm that the surface is shown once it is opened after all.

The existing cases follow one showing: frames go in, the terminal gets them, and hiding gives the screen back. The closed-surface case stops even earlier. It checks that `shown` and `screenLent` are false and that the output file is empty, then closes the file. So it proves that a closed surface stays off the screen, but not that the same `TerminalGraphics` record still works when the surface is opened afterwards.

The second showing deserves its own case because the record outlives the surface. The flags that stop the presenter, the thread object and the renderer's memory of the screen all belong to `TerminalGraphics`, and all of them must be fit for use again after `HideTerminalGraphics`. The header promises that the first frame after the surface opened takes the screen from ncurses and starts the presenter, so a restart is documented behaviour that I can test without guessing.

The most likely mistake on a restart is quiet. The renderer sends only what changed against what it believes the terminal shows, but hiding clears the terminal. If that belief survived the hiding, the next frame would be compared with a picture that is no longer there. With a black surface both times, only the console line would differ, and the person would see a line under an empty area.

That is why looking for the line's text is not enough. In the second round of the new case the surface is black again, because `InitGraph` blanks it, and the line goes from "first" to "second". A renderer with a stale memory would probably move the cursor only to row 24, so the set of rows positioned to would have size 1. A full send positions to every row from 0 to 24, which gives 25. The new check asks for 25, so it tells the two situations apart even though the text "second" arrives in both.

I count distinct rows and not positionings. Starting the presenter might reasonably add a cursor move of its own, and that should not break a test about completeness. Putting `rowsMovedTo` into a `std::set` keeps the check strict about missing rows and indifferent to an extra move. For the same reason I do not pin the number of screen clears in this case.

I run three rounds with one `ReadScreen` kept across all of them. Two rounds would show that a restart works at all, while the third also covers a restart from a state that was itself left by a restart. Keeping the reader means each round begins from what the previous hiding left on the screen, as on a real terminal. `ForgetTouches` empties the counters before each picture but keeps the characters and the cursor's visibility, so the row count belongs to the current round alone.

The output has to be split carefully, since the presenter writes from its own thread. I keep `seen`, the number of bytes already read, and pass it to `WaitForOutput`, so text from an earlier round cannot satisfy a later wait. After the hiding I read everything past `seen` and feed that too. If the presenter wrote a little more between the wait and the hiding, those bytes land in the second part and are not lost. Once the hiding has returned, the presenter is stopped, so the file no longer grows until the next frame is handed over.

For each round the test also pins down the handover: `shown` and `screenLent` are true while the picture is up and false after the hiding, `redrawAll` is true so that ncurses draws the console again, the cursor is visible and the console row is blank. I do not assert anything about `framesPosted` or `framesDropped`, because the header does not say whether they start over with a new showing.

The closed-surface case gets the complementary ending. At present it finishes with the file holding an empty string. With the extension, the surface is opened after that check, the line "open" is handed over with a frame, and the test waits for "open" in the output. It then has to close the surface and hide the graphics before `std::fclose`, otherwise the presenter could still be writing to a descriptor that is closed under it. The original checks stay in front, so the empty output is still verified first.

Two small members on `PresenterRig` keep the cases readable: `PresentLine` writes a console line and hands the frame over, and `CloseSurface` closes the surface and takes it off the screen. I considered letting the rig's constructor open the surface optionally, but calling `InitGraph` in the test shows the moment of opening, which is the point here. In the first round it merely opens a surface that is already open, which blanks it again. The only new includes are `<set>` and `<string_view>`, and the opening comment gains the property now covered.

@@ -1,13 +1,16 @@
 // The presenter thread behind the back end: handing a frame over never waits
 // for the terminal, frames the terminal cannot take are dropped, the newest
-// one is what the terminal gets, and hiding gives the screen back.
+// one is what the terminal gets, hiding gives the screen back, and a surface
+// opened again afterwards is shown again in full.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -32,6 +35,17 @@
     InitGraph(*surface);
   }
   ~PresenterRig() { ShutdownTerminalGraphics(*tg); }
+
+  // Write a console line and hand over the frame it belongs to.
+  void PresentLine(std::string_view line) {
+    Writeln(*console, line);
+    PresentTerminalGraphics(*tg, *surface);
+  }
+  // Close the surface and take it off the screen.
+  void CloseSurface() {
+    CloseGraph(*surface);
+    HideTerminalGraphics(*tg);
+  }
 };
 
 std::string FileBytes(int fd) {
@@ -131,6 +145,42 @@
   std::fclose(file);
 }
 
+TEST(TermGfxPresenter, ASurfaceOpenedAgainIsShownAgainInFull) {
+  std::FILE* file = std::tmpfile();
+  PresenterRig rig(fileno(file), Pane80x25);
+  ReadScreen screen = MakeReadScreen(80, 25);  // one terminal for all the rounds
+  std::size_t seen = 0;                        // bytes of the file already fed to it
+  for (const std::string text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    InitGraph(*rig.surface);
+    rig.PresentLine(text);
+    EXPECT_TRUE(rig.tg->shown);
+    EXPECT_TRUE(rig.terminal.screenLent);
+    const std::string picture = WaitForOutput(fileno(file), seen, text);
+    ASSERT_NE(picture.find(text), std::string::npos);
+    seen += picture.size();
+    ForgetTouches(screen);
+    Feed(screen, picture);
+    EXPECT_EQ(RowText(screen, 24).substr(0, text.size()), text);
+    EXPECT_FALSE(screen.cursorVisible);
+    // The picture is as black as the last one, but the screen was cleared.
+    const std::set<int> rowsSent(screen.rowsMovedTo.begin(), screen.rowsMovedTo.end());
+    EXPECT_EQ(rowsSent.size(), 25u) << "not every row was sent";
+
+    rig.CloseSurface();
+    EXPECT_FALSE(rig.tg->shown);
+    EXPECT_FALSE(rig.terminal.screenLent);
+    EXPECT_TRUE(rig.terminal.redrawAll);
+    const std::string hiding = FileBytes(fileno(file)).substr(seen);
+    seen += hiding.size();
+    Feed(screen, hiding);
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_EQ(RowText(screen, 24), std::string(80, ' '));
+  }
+  EXPECT_EQ(screen.trouble, "");
+  std::fclose(file);
+}
+
 TEST(TermGfxPresenter, AClosedSurfaceIsNotShown) {
   std::FILE* file = std::tmpfile();
   PresenterRig rig(fileno(file), Pane80x25);
@@ -139,6 +189,13 @@
   EXPECT_FALSE(rig.tg->shown);
   EXPECT_FALSE(rig.terminal.screenLent);
   EXPECT_EQ(FileBytes(fileno(file)), "");
+  // Opened after all, it is shown with the next frame.
+  InitGraph(*rig.surface);
+  rig.PresentLine("open");
+  EXPECT_TRUE(rig.tg->shown);
+  EXPECT_TRUE(rig.terminal.screenLent);
+  EXPECT_NE(WaitForOutput(fileno(file), 0, "open").find("open"), std::string::npos);
+  rig.CloseSurface();  // the presenter must be done with the file before it is closed
   std::fclose(file);
 }
 
